The entry-to-picture test types a text into the first box of each entry window and nothing into the others. A second or third probe number that got lost, or was marked in the wrong colour, would therefore go unnoticed. Extend the test so that it also fills the further boxes of the Open and Short windows and checks in the pixels that the second probe's nail is framed in yellow and the third's in red. For Open, also show that the colour follows the box and not the nail. A failure should say which texts were typed and which board point was checked. Keep the existing checks.

Today each row of the table carries a single `Typed` text, and the timer callback puts it into the first box through `form->Edit(1)->setText`. The loop that follows already presses Enter in boxes 1 to 3, so the test walks through the second and third boxes but never gives them a text. The keyboard path is exercised, while the values those boxes would carry are not.

That gap matters because the path from a box to its mark is exactly what this test is about. The probe marking that the displays share frames the nails of the three entered probes in white, yellow and red, so the box decides the colour. If the Open window stored its second number in the wrong entry, or dropped the third, every row of the present table would still pass, because each one looks only at what the first box produced.

The smallest change that fits the table is to let `Typed` hold three texts, one per box, and to keep the rest of a row as it is. A row with one text in braces leaves the other two pointers null, and the callback skips a box whose pointer is null, so the five existing rows type what they type today. I skip those boxes instead of setting an empty string, because the Net window probably has no second or third box: the Enter loop already tests each `Edit(n)` for null before using it.

I considered giving each row a list of expected marks, so that one run of the window could check three pixels. That would need a second structure and an inner loop, and it would reshape every row. The table already has a convention for this: the two `r7,1` rows repeat the input and check different pins. Repeating the input costs a few extra modal runs, but each row stays a plain statement of input and one expected pixel, so I follow that convention.

For the new rows I want nails whose frame pixel nothing else is likely to touch. On the test board, nails 19, 31 and 60 lie on the top side at (300, 300), (700, 400) and (900, 450), and no pin shares any of those points, so no ring should cross the sampled left edge. Nails such as 13 or 40 sit exactly on a pin, which would make the colour there depend on the drawing order.

With `"19"` alone, the present code checks one white pixel at the left edge of nail 19, and the row `{"19"}` gives the same check afterwards. With `{"19", "31", "60"}`, the callback fills three boxes, and three rows expect white at nail 19, yellow at nail 31 and red at nail 60. With `{"60", "19", "31"}`, the same nails are expected in rotated colours: 60 white, 19 yellow, 31 red. Together the two orders show that the colour comes from the box; either order alone could also be satisfied by a colour tied to the nail. One more row fills only two boxes and expects nail 31 in yellow, which covers an empty third box after a filled second one.

The Short window gets two rows with `{"7", "31", "60"}`. The first probe stays 7, because the existing Short row already shows that this number produces a mark, and the new rows check only the second and third frames. I don't check a ring on a pin of the second probe, since I would have to assume its colour. That the Short display frames nails with the same colours as Open is an inference from the marking being shared between the displays, and running the test will confirm it.

The trace needs attention as well. `SCOPED_TRACE(c.Typed)` prints just the typed text, so the two `r7,1` rows already give identical traces, and the new rows would make this worse. A small function builds a name from the non-null texts and the board point, for example `19 | 31 | 60 at 700, 400` or `r7,1 at 450, 100`. Within this table, that name is different for every row.

The display mode check and the pixel arithmetic don't depend on how many boxes were filled, so they stay untouched. The only new include is `<string>`, for the trace name. What the test pins down afterwards is the assignment of boxes to colours in the two windows that take probe numbers; the further lists of the Component window are a separate question, because their colours follow other rules.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace dorvik::test {
 namespace {
 
@@ -25,29 +27,54 @@
 
 struct PictureCase {
     EntryKind Kind;
-    const char* Typed; // into Edit1
-    std::int32_t X, Y; // board point of the mark
-    int DX, DY;        // offset from its pixel, in pin radii: (-1, 0) frame, (0, -1) ring
+    const char* Typed[3]; // into Edit1 to Edit3; a box without a text is left as it opens
+    std::int32_t X, Y;    // board point of the mark
+    int DX, DY;           // offset from its pixel, in pin radii: (-1, 0) frame, (0, -1) ring
     Colour Ink;
     std::int32_t DisplayMode;
 };
 
+// How a failure names a case: the typed texts, then the board point of the mark.
+std::string CaseName(const PictureCase& c) {
+    std::string name;
+    for (const char* text : c.Typed) {
+        if (text != nullptr) {
+            name += std::string(name.empty() ? "" : " | ") + text;
+        }
+    }
+    return name + " at " + std::to_string(c.X) + ", " + std::to_string(c.Y);
+}
+
 TEST(EntryToPicture, EachWindowMarksTheBoard) {
     const PictureCase cases[] = {
-        {EntryKind::Open, "19", 300, 300, -1, 0, colours::White, OpenDisplay},    // nail 19 framed
-        {EntryKind::Short, "7", 450, 100, 0, -1, colours::White, ShortDisplay},   // R7 pin 2
-        {EntryKind::Net, "gnd", 100, 200, 0, -1, colours::White, NetDisplay},     // U1 pin 4
-        {EntryKind::Comp, "r7,1", 450, 100, 0, -1, colours::Purple, CompDisplay}, // R7 pin 2
-        {EntryKind::Comp, "r7,1", 400, 100, 0, -1, colours::White, CompDisplay},  // R7 pin 1
+        {EntryKind::Open, {"19"}, 300, 300, -1, 0, colours::White, OpenDisplay},    // nail 19
+        {EntryKind::Short, {"7"}, 450, 100, 0, -1, colours::White, ShortDisplay},   // R7 pin 2
+        {EntryKind::Net, {"gnd"}, 100, 200, 0, -1, colours::White, NetDisplay},     // U1 pin 4
+        {EntryKind::Comp, {"r7,1"}, 450, 100, 0, -1, colours::Purple, CompDisplay}, // R7 pin 2
+        {EntryKind::Comp, {"r7,1"}, 400, 100, 0, -1, colours::White, CompDisplay},  // R7 pin 1
+        // Further boxes filled: the frames of nails 19, 31 and 60 take the colour of their box.
+        {EntryKind::Open, {"19", "31"}, 700, 400, -1, 0, colours::Yellow, OpenDisplay},
+        {EntryKind::Open, {"19", "31", "60"}, 300, 300, -1, 0, colours::White, OpenDisplay},
+        {EntryKind::Open, {"19", "31", "60"}, 700, 400, -1, 0, colours::Yellow, OpenDisplay},
+        {EntryKind::Open, {"19", "31", "60"}, 900, 450, -1, 0, colours::Red, OpenDisplay},
+        {EntryKind::Open, {"60", "19", "31"}, 900, 450, -1, 0, colours::White, OpenDisplay},
+        {EntryKind::Open, {"60", "19", "31"}, 300, 300, -1, 0, colours::Yellow, OpenDisplay},
+        {EntryKind::Open, {"60", "19", "31"}, 700, 400, -1, 0, colours::Red, OpenDisplay},
+        {EntryKind::Short, {"7", "31", "60"}, 700, 400, -1, 0, colours::Yellow, ShortDisplay},
+        {EntryKind::Short, {"7", "31", "60"}, 900, 450, -1, 0, colours::Red, ShortDisplay},
     };
     for (const PictureCase& c : cases) {
-        SCOPED_TRACE(c.Typed);
+        SCOPED_TRACE(CaseName(c));
         ProbeImageBench b;
         QWidget owner;
         QTimer::singleShot(0, [&] {
             auto* form = qobject_cast<EntryForm*>(QApplication::activeModalWidget());
             ASSERT_NE(form, nullptr);
-            form->Edit(1)->setText(QString::fromLatin1(c.Typed));
+            for (int n = 1; n <= 3; ++n) {
+                if (const char* text = c.Typed[n - 1]) {
+                    form->Edit(n)->setText(QString::fromLatin1(text));
+                }
+            }
             // Enter through the boxes to OK, as the operator does.
             for (int n = 1; n <= 3 && form->isVisible(); ++n) {
                 if (QLineEdit* edit = form->Edit(n)) {
